The options dialog tests have short fixture helpers for typing, ticking and choosing, but not for everything a test does or reads. Checks that a field is enabled or a box is ticked spell out the widget lookup each time, and check boxes cannot be pressed through the helper that presses buttons. The sound card test also carries its own routine for picking a format, under a name that differs from an existing helper only in case. These steps should read like the rest of the fixture, so that each test shows its scenario. Every existing check must stay.

The fixture already gives the tests a small vocabulary: `Click` presses a button by name and `Text` reads a line edit by name. The vocabulary stops short of two things that the tests ask about repeatedly, namely whether a widget is enabled and whether a check box is ticked. Those checks go through `Find` with an explicit widget class and a Qt getter, so a line such as the one for `CboDsrc3` is mostly lookup and only a little statement.

`Click` has a narrower problem. It looks the name up as a `QPushButton`, so it cannot find a `QCheckBox`, although both are `QAbstractButton`s and both have `click()`. The time base test therefore writes `Find<QCheckBox>("ChkLogLMST").click()` twice and the same for `ChkLogUsingUT` once. If it called `Click("ChkLogLMST")` today, the lookup would find nothing and `Find` would throw a `std::runtime_error` with the text "nothing is called ChkLogLMST".

The free function `tarvolt::Click` from the desk helpers already looks for a `QAbstractButton`, and the sound card test uses it on the chooser. Forwarding the fixture's `Click` to it with `*dialog_` removes a second version of the same action and widens what the helper accepts. With that, `Click("ChkLogLMST")` finds the check box and presses it. For `cmdSoundFormat` the result is the same as before, because a push button is also an abstract button.

I considered using `Tick` in the time base test instead, since it already handles check boxes, but it is not the same action. `Tick` calls `setChecked`, which emits `toggled` when the state changes but never `clicked`, while `click()` acts as a person does and emits `clicked` too. The exclusion between the two time bases may well depend on `clicked`, so replacing the presses with `Tick` could change what the test exercises. I keep them as clicks and say so in a short comment at the helper.

For the state checks I want two one-line predicates, `Enabled` and `Ticked`. `Enabled` can look up a plain `QWidget`, because `isEnabled()` belongs to that class, and so a single helper serves the combo boxes, the `TxtTZ` line edit and the `cmdSoundFormat` button. This lookup is wider than the present ones, so it relies on no other widget in the dialog having the same object name. The names carry prefixes for their kind of widget, so that is probably safe. `Ticked` stays with `QCheckBox`, which is the only kind of widget it is asked about.

The sound card test has the largest awkwardness. It defines a local lambda called `choose`, while the fixture has a `Choose` that sets a row of a combo box. Two different actions whose names differ only in the case of one letter are easy to confuse. The lambda also puts the handling of the chooser, including the deferred delete, between the arrival of the card and the first choice, where a reader wants to follow the scenario.

I move that routine into the fixture as `ChooseFormat`, next to `Click`. It takes the words of the format, as the lambda does, and it keeps the check that `LblSoundFormat` shows those words. For "48000 Hz 16 Bit Stereo" the present lambda expects "Format: 48000 Hz 16 Bit Stereo" in the label, and the helper expects exactly the same. Leaving the label check out of the helper would mean repeating it after both choices, so it belongs with the action.

One detail improves on the way. The lambda fetches `LstFormats` with a bare `findChild` and uses the pointer without looking at it, so a renamed list would crash the test program. Going through `tarvolt::Find` makes that case throw "nothing is called LstFormats", which is how the other lookups fail. The deferred delete must stay with its comment, because the second choice in the same test looks for `FormSoundFormat` by name again and must not find the old chooser.

The expectations themselves do not change. In the rows test, `CboDsrc2` is still expected enabled and `CboDsrc3` disabled before entry 8 is chosen, and `CboDsrc3` enabled afterwards. The messages "behind the first none" and "there is none" stay attached to their checks. In the time base test, the order of presses and checks is the same, including the check on `LblBothTimeBases` between the first two presses.

What remains to pin down is only that the helpers mean what the longer lines meant, and the existing tests do that from both sides. `TxtTZ` is expected enabled first and disabled after detection is ticked, so an `Enabled` with a fixed answer would fail. A `Click` that missed the check boxes would throw at the first press of `ChkLogLMST`. I therefore see no need for a separate test of the fixture, and no code outside this test file has to follow.

@@ -41,8 +41,24 @@
   void Type(const char* name, const char* text) { Find<QLineEdit>(name).setText(QString::fromLatin1(text)); }
   void Tick(const char* name, bool on) { Find<QCheckBox>(name).setChecked(on); }
   void Choose(const char* name, int row) { Find<QComboBox>(name).setCurrentIndex(row); }
-  void Click(const char* name) { Find<QPushButton>(name).click(); }
+  // Presses any button, a check box too. Unlike Tick this is a person's click, with its clicked
+  // signal.
+  void Click(const char* name) { tarvolt::Click(*dialog_, name); }
+  // Picks a sound format by its words in the chooser that the dialog opens for it.
+  void ChooseFormat(const char* format) {
+    Click("cmdSoundFormat");
+    auto& chooser = Find<QDialog>("FormSoundFormat");
+    auto& list = tarvolt::Find<QListWidget>(chooser, "LstFormats");
+    list.setCurrentItem(list.findItems(QString::fromLatin1(format), Qt::MatchExactly).value(0));
+    tarvolt::Click(chooser, "cmdOK");
+    // The chooser is deleted at once, so the next Find of "FormSoundFormat" reaches only the new
+    // chooser.
+    QCoreApplication::sendPostedEvents(&chooser, QEvent::DeferredDelete);
+    EXPECT_EQ(Find<QLabel>("LblSoundFormat").text(), QStringLiteral("Format: ") + QString::fromLatin1(format));
+  }
   QString Text(const char* name) { return Find<QLineEdit>(name).text(); }
+  bool Enabled(const char* name) { return Find<QWidget>(name).isEnabled(); }
+  bool Ticked(const char* name) { return Find<QCheckBox>(name).isChecked(); }
   QString Page() {
     auto& tabs = Find<QTabWidget>("TabOptions");
     return tabs.tabText(tabs.currentIndex());
@@ -139,14 +155,14 @@
 TEST_F(FormOptionsTest, RowsCountUpToTheFirstNoneAndTheEstimatesFollow) {
   // Rows of data sources are enabled up to and including the first row set to none, so row 3 is
   // disabled behind row 2.
-  EXPECT_TRUE(Find<QComboBox>("CboDsrc2").isEnabled());
-  EXPECT_FALSE(Find<QComboBox>("CboDsrc3").isEnabled()) << "behind the first none";
+  EXPECT_TRUE(Enabled("CboDsrc2"));
+  EXPECT_FALSE(Enabled("CboDsrc3")) << "behind the first none";
   // Choosing entry 8 for row 2 enables the next row and the channel box, disables detection and
   // shows a tooltip saying that no equation is defined.
   Choose("CboDsrc2", 8);
-  EXPECT_TRUE(Find<QComboBox>("CboDsrc3").isEnabled());
-  EXPECT_TRUE(Find<QComboBox>("CboDsrcCH2").isEnabled());
-  EXPECT_FALSE(Find<QComboBox>("CboDetection2").isEnabled());
+  EXPECT_TRUE(Enabled("CboDsrc3"));
+  EXPECT_TRUE(Enabled("CboDsrcCH2"));
+  EXPECT_FALSE(Enabled("CboDetection2"));
   EXPECT_TRUE(Find<QComboBox>("CboDsrc2").toolTip().startsWith(QStringLiteral("Equation Not Defined")));
   EXPECT_TRUE(Find<QLabel>("LblFileSize").text().contains(QStringLiteral("32,000,000")));
   // Saving as integers changes the file size estimate from 32,000,000 to 14,000,000.
@@ -160,7 +176,7 @@
   EXPECT_EQ(Find<QLabel>("LblRate").text(), QStringLiteral("2  Seconds per Sample."));
   // Entry 0 of row 0 stops the count at row 0, so row 1 becomes disabled.
   Choose("CboDsrc0", 0);
-  EXPECT_FALSE(Find<QComboBox>("CboDsrc1").isEnabled());
+  EXPECT_FALSE(Enabled("CboDsrc1"));
 }
 
 TEST_F(FormOptionsTest, TheLongitudeFollowsItsSenseUnlessItWasTyped) {
@@ -185,34 +201,23 @@
   station_.TheSession().settings.place.DetectTZ = false;
   station_.TheSession().settings.place.TZ = -7;
   Open();
-  EXPECT_TRUE(Find<QLineEdit>("TxtTZ").isEnabled());
+  EXPECT_TRUE(Enabled("TxtTZ"));
   // Ticking detection fills the zone field with the detected zone, 0 on this station, and disables
   // the field for typing.
   Tick("ChkDetectTZ", true);
   EXPECT_EQ(Text("TxtTZ"), QStringLiteral("0"));
-  EXPECT_FALSE(Find<QLineEdit>("TxtTZ").isEnabled());
+  EXPECT_FALSE(Enabled("TxtTZ"));
 }
 
 TEST_F(FormOptionsTest, ASoundCardThatHasComeIsFoundAndItsFormatWaitsForTheOk) {
   // With no sound card present, the format button is disabled.
-  EXPECT_FALSE(Find<QPushButton>("cmdSoundFormat").isEnabled()) << "there is none";
+  EXPECT_FALSE(Enabled("cmdSoundFormat")) << "there is none";
   // A card plugged in after boot is found when the dialog opens, and its name is in force before
   // OK is pressed.
   station_.host.sound.Plug("USB,0: Receiver", [](std::int64_t) { return std::pair(0, 0); });
   Open();
   EXPECT_EQ(InForce().sound.SoundCardName, "USB,0: Receiver");
-  const auto choose = [&](const char* format) {
-    Click("cmdSoundFormat");
-    auto& chooser = Find<QDialog>("FormSoundFormat");
-    auto* list = chooser.findChild<QListWidget*>(QStringLiteral("LstFormats"));
-    list->setCurrentItem(list->findItems(QString::fromLatin1(format), Qt::MatchExactly).value(0));
-    tarvolt::Click(chooser, "cmdOK");
-    // The chooser is deleted at once, so the next Find of "FormSoundFormat" reaches only the new
-    // chooser.
-    QCoreApplication::sendPostedEvents(&chooser, QEvent::DeferredDelete);
-    EXPECT_EQ(Find<QLabel>("LblSoundFormat").text(), QStringLiteral("Format: ") + QString::fromLatin1(format));
-  };
-  choose("22050 Hz 16 Bit Mono");
+  ChooseFormat("22050 Hz 16 Bit Mono");
   Type("TxtLocalName", "Elsewhere");
   // Cancel discards both the chosen format and the typed name, and the reopened dialog shows
   // format 0.
@@ -222,7 +227,7 @@
   EXPECT_EQ(InForce().sound.sWavFormat, 0);
   Open();
   EXPECT_EQ(Find<QLabel>("LblSoundFormat").text(), QStringLiteral("Format: 44100 Hz 16 Bit Stereo"));
-  choose("48000 Hz 16 Bit Stereo");
+  ChooseFormat("48000 Hz 16 Bit Stereo");
   Click("cmdOK");
   // The 48000 Hz stereo entry is format 2, which is both in force and stored after OK.
   EXPECT_EQ(InForce().sound.sWavFormat, 2);
@@ -257,12 +262,12 @@
   Open();
   EXPECT_FALSE(Find<QLabel>("LblBothTimeBases").isHidden());
   // Unticking LMST hides the label. After that, ticking either time base unticks the other one.
-  Find<QCheckBox>("ChkLogLMST").click();
+  Click("ChkLogLMST");
   EXPECT_TRUE(Find<QLabel>("LblBothTimeBases").isHidden());
-  Find<QCheckBox>("ChkLogLMST").click();
-  EXPECT_FALSE(Find<QCheckBox>("ChkLogUsingUT").isChecked());
-  Find<QCheckBox>("ChkLogUsingUT").click();
-  EXPECT_FALSE(Find<QCheckBox>("ChkLogLMST").isChecked());
+  Click("ChkLogLMST");
+  EXPECT_FALSE(Ticked("ChkLogUsingUT"));
+  Click("ChkLogUsingUT");
+  EXPECT_FALSE(Ticked("ChkLogLMST"));
 }
 
 TEST(FormFirstUseTest, TakesTheStationAndEndsWithTheProgram) {
